The tests of the demo frames table and of block splicing let mix-ups through. Both thread settings are fed the same times, and CPU time and minor faults do not vary between rounds, so figures taken from the wrong thread setting, or averaged instead of reduced to a median, can go unnoticed. Splicing is tested with one replaced block. Please cover a table whose four configurations all differ, several replaced blocks in another order, the same block name under two tags, repeated splicing, and a generated demo table put into a document. The existing expectations must stay.

The input of the present demo frames test is too uniform to prove much about how the lines are grouped. The loop builds a line for each round, thread setting and trim threshold, but the wall time comes from `wall[round][raised]`, which does not depend on `threads`. The comment above the loop says so openly: both thread settings get the same times, so one row of each is enough. That is economical for checking medians and rounding, but a report that gave the `2` rows the figures measured with `default` threads would produce the same table.

The other two columns are weaker still. Every line carries `cpu_ms 40`, and `minor_faults` is 2000.0 or 0.0 depending only on the threshold. In round 1, for example, the default-threshold line for `default` threads and the one for `2` threads both read wall 30, CPU 40 and faults 2000. The mean and the median of three equal CPU times are both 40, and the CPU ratio is 1.00 whatever pairing is used. Only the wall column can distinguish a median from a mean today.

I leave those numbers alone, because they are chosen so that the ratio of medians differs from the mean of the wall times and from the median of the per-round ratios. Changing them would mean changing the expectations that rest on them. A second test with its own input can target grouping, while the first keeps its job. Its comment then has to say that the first test is about the numbers and that the next one tells the thread settings apart.

Both tests need the same input format, and so does a splice test that uses a real table. Writing that long string concatenation three times would invite small differences between the copies, so I move it into a helper, `DemoLine`. It takes the round, thread setting, threshold, wall time, CPU time and faults, and keeps `frames 100` fixed. One detail changes in the first test: CPU time and faults now go through `std::to_string`, so 40 is written as `40.000000` and 2000.0 as `2000.000000`. The wall times are already written that way, and the parser probably reads all three figures as floating-point numbers, so the table should not change.

For the new table test I give each of the four configurations three rounds in which wall time, CPU time and faults all vary. With `default` threads and the default threshold, the wall times are 50, 20 and 40, the CPU times 80, 60 and 90, and the faults 3000, 7000 and 4000. The medians are 40, 80 and 4000, whereas the means are about 36.7, 76.7 and 4667. The expected row is therefore `| default | glibc default | 40.0 | 80.0 | 4000 | | |`, and a mean in any of the three columns would break it.

The ratios need the same care. For `2` threads the wall medians are 64 and 16, which gives 0.25, and the CPU medians are 50 and 55, which gives 1.10. Comparing the raised run with the wrong thread setting would give 16 / 40, or 0.40, for the wall clock instead. For `default` threads the two ratios are 0.75 and 0.90, so swapping the wall and CPU ratios is caught as well. All of these values are well away from a rounding boundary, so the test does not depend on how a tie is rounded. The lines still arrive round by round, with the default threshold before the raised one, as in the first test.

On the splicing side, the comment in the present test explains its case: a headline that is longer than the old one, and a second block without a counterpart that must be dropped. So only one block is actually replaced. The contract of `SpliceBlocks` is wider: every block that `blocks` holds goes in place of the block with the same opening line. The opening line includes the tag as well as the name, so a splice that matched on the name alone would violate the contract.

I cover that with a target that has `quick:headline` before `main:headline`, followed by `main:overlay`, and with replacements for the two `main` blocks given in the reverse order. A match on the name alone would hit the `quick` block first. The whole result is compared, so both the order in the target and the text between blocks are pinned. Splicing the same blocks into that result again has to leave it unchanged, which matters because publishing is naturally repeated.

The last gap is between the two functions. Hand-written blocks cannot show that the output of `DemoFramesBlock` can itself be spliced. I therefore generate a small one-round table for both thread settings and replace an old `demo:trim` block with it. I do not want to assume that nothing follows the closing line in the generated string, so the expected text takes the block only up to and including that line. If the closing line is missing, an `ASSERT_NE` stops the test before the substring is taken.

I considered searching the spliced result for a few fragments, but that would miss a leftover old line or lost surrounding text, so I compare complete strings, as the file's introductory comment already prescribes. That comment speaks of two table tests and one splice test, so its wording has to become general. Everything here stays within test input and expectations derived from the documented behaviour of the report functions, and none of them has to change.

@@ -10,22 +10,31 @@
 namespace {
 
 // Hand-made input goes through the report functions and the returned Markdown is checked as text,
-// with no GL context, window or file involved. The two table tests look for whole rows, so column
+// with no GL context, window or file involved. The table tests look for whole rows, so column
 // order, rounding and units are pinned along with the numbers, and a failed row prints the block.
-// The splice test compares the complete result, because text outside the blocks must survive too.
+// The splice tests compare the complete result, because text outside the blocks must survive too.
+
+// One line of the demo's measurements, in the format DemoFramesBlock reads.
+std::string DemoLine(int round, const std::string& threads, bool raised, double wallMs,
+                     double cpuMs, double minorFaults)
+{
+    return "round " + std::to_string(round) + " threads " + threads + " trim_threshold " +
+           (raised ? "raised" : "default") + " frames 100 wall_ms " + std::to_string(wallMs) +
+           " cpu_ms " + std::to_string(cpuMs) + " minor_faults " + std::to_string(minorFaults) +
+           "\n";
+}
+
 TEST(DemoFramesBlock, MedianOverTheRoundsAndTheRatio)
 {
     std::string lines = "# a comment line\n";
     const double wall[3][2] = {{30, 20}, {10, 25}, {23, 15}};  // default, raised per round
     // Both thread settings get the same times, so one row of each is enough to check the numbers
-    // below.
+    // below; the next test tells the settings apart.
     for (int round = 0; round < 3; ++round)
         for (const char* threads : {"default", "2"})
             for (int raised = 0; raised < 2; ++raised)
-                lines += "round " + std::to_string(round + 1) + " threads " + threads +
-                         " trim_threshold " + (raised ? "raised" : "default") +
-                         " frames 100 wall_ms " + std::to_string(wall[round][raised]) +
-                         " cpu_ms 40 minor_faults " + (raised ? "0.0" : "2000.0") + "\n";
+                lines += DemoLine(round + 1, threads, raised != 0, wall[round][raised], 40,
+                                  raised ? 0 : 2000);
     const std::string block = DemoFramesBlock(lines, "abc1234");
     // Means would give 21.0 and 20.0, a ratio of 0.95, and the median of the per-round ratios
     // would be 0.67, so neither passes for the ratio of medians.
@@ -41,6 +50,32 @@
     // the opening line.
     EXPECT_EQ(block.rfind("<!-- furbench:demo:trim -->\n", 0), 0u);
     EXPECT_NE(block.find("<!-- end furbench:demo:trim -->\n"), std::string::npos);
+}
+
+TEST(DemoFramesBlock, EachConfigurationKeepsItsOwnFigures)
+{
+    struct Configuration {
+        const char* threads;
+        bool raised;
+        double rounds[3][3];  // wall ms, CPU ms and minor faults of each round
+    };
+    // No two configurations share a median, and no median equals the mean of its three rounds.
+    const Configuration configurations[] = {
+        {"default", false, {{50, 80, 3000}, {20, 60, 7000}, {40, 90, 4000}}},
+        {"default", true, {{10, 100, 12}, {31, 72, 90}, {30, 20, 25}}},
+        {"2", false, {{64, 70, 5000}, {25, 50, 900}, {90, 35, 6000}}},
+        {"2", true, {{80, 55, 7}, {16, 60, 300}, {15, 10, 40}}}};
+    std::string lines;
+    for (int round = 0; round < 3; ++round)
+        for (const Configuration& c : configurations)
+            lines += DemoLine(round + 1, c.threads, c.raised, c.rounds[round][0],
+                              c.rounds[round][1], c.rounds[round][2]);
+    const std::string block = DemoFramesBlock(lines, "abc1234");
+    for (const char* row : {"| default | glibc default | 40.0 | 80.0 | 4000 | | |",
+                            "| default | the demo: 256 MiB | 30.0 | 72.0 | 25 | 0.75 | 0.90 |",
+                            "| 2 | glibc default | 64.0 | 50.0 | 5000 | | |",
+                            "| 2 | the demo: 256 MiB | 16.0 | 55.0 | 40 | 0.25 | 1.10 |"})
+        EXPECT_NE(block.find(row), std::string::npos) << row << "\n" << block;
 }
 
 TEST(MicroBlock, OneRowPerBenchmarkInItsUnit)
@@ -65,6 +100,20 @@
     EXPECT_NE(block.find("commit `abc1234`"), std::string::npos) << block;
 }
 
+TEST(SpliceBlocks, TakesTheDemoTableAsWritten)
+{
+    std::string lines;
+    for (const char* threads : {"default", "2"})
+        lines += DemoLine(1, threads, false, 40, 80, 4000) + DemoLine(1, threads, true, 30, 72, 25);
+    const std::string block = DemoFramesBlock(lines, "abc1234");
+    const std::string closing = "<!-- end furbench:demo:trim -->\n";
+    const auto end = block.find(closing);
+    ASSERT_NE(end, std::string::npos) << block;
+    EXPECT_EQ(SpliceBlocks("before\n<!-- furbench:demo:trim -->\nold table\n" + closing + "after\n",
+                           block),
+              "before\n" + block.substr(0, end + closing.size()) + "after\n");
+}
+
 TEST(SpliceBlocks, ReplacesTheBlocksOfTheSameNameOnly)
 {
     const std::string target =
@@ -76,7 +125,8 @@
         "<!-- end furbench:main:overlay -->\n"
         "after\n";
     // The new headline is longer than the old one, and the second block has no counterpart in the
-    // target, so it must be dropped and not appended.
+    // target, so it must be dropped and not appended. Replacing several blocks at once, and
+    // telling two tags apart, is left to the next test.
     const std::string blocks =
         "<!-- furbench:main:headline -->\nnew headline\nsecond line\n"
         "<!-- end furbench:main:headline -->\n\n"
@@ -92,4 +142,23 @@
               "after\n");
 }
 
+TEST(SpliceBlocks, ReplacesSeveralBlocksAndTellsTagsApart)
+{
+    const auto block = [](const std::string& name, const std::string& body) {
+        return "<!-- furbench:" + name + " -->\n" + body + "\n" +
+               "<!-- end furbench:" + name + " -->\n";
+    };
+    // The other tag's headline comes first, so a match by the name alone would replace it.
+    const std::string kept = block("quick:headline", "other run") + "between\n";
+    const std::string target = kept + block("main:headline", "old headline") + "more\n" +
+                               block("main:overlay", "old overlay");
+    const std::string blocks =
+        block("main:overlay", "new overlay") + "\n" + block("main:headline", "new headline");
+    const std::string expected = kept + block("main:headline", "new headline") + "more\n" +
+                                 block("main:overlay", "new overlay");
+    EXPECT_EQ(SpliceBlocks(target, blocks), expected);
+    // Publishing the same blocks again changes nothing.
+    EXPECT_EQ(SpliceBlocks(expected, blocks), expected);
+}
+
 }  // namespace
